The clock frame benchmark gives one number for feeding the seeds, burning two fields, bursting and raising the flames. When it gets slower, nothing tells us which of these is to blame. The pool frame has a similar blind spot, because its clear is timed with the wave steps but is missing from the item count. Please have the benchmarks also report the pool clear, the seed feeding, a burn pass and a rise pass separately. The burn and rise passes should run on fields that hold realistic heat. The existing frame benchmarks must keep their names and measure the same work.

The clock fire benchmark times seven calls as one unit: fireFeed and fireBurn on geoFireA, fireFeedStep and fireBurn on geoFireB, two clockFlameBurst calls, and fireRise on flameFire. That is the right figure for the cost of a frame, but it is a poor tool for finding a regression. If the figure goes up, I cannot tell whether the seeds, the blur or the flames are responsible without taking the benchmark apart by hand.

The pool frame has a smaller version of the same problem. Its item count is 2 x 90 x 90, which is 16200 cells per frame, and that describes the two wave steps only. The header says that rippleClearHeights zeroes every height of the storage, and the storage is 150 x 150, so the clear touches 22500 floats. It is inside the timed loop, yet the items per second figure charges its time to the steps.

So I want to keep the frame benchmarks as they are and put stage benchmarks beside them. Replacing the frames with stages would lose the figure that matters to the scenes. Reading a clock between the calls inside the frame would disturb the figure it is meant to explain. Separate entries avoid both problems, and the frame names stay usable for comparison with earlier results.

The pool clear is the easy one. It gets the same RippleWater<150, 150, 250> storage and the same 90 x 90 configuration with two sources, and then the loop only clears and hands one height to DoNotOptimize. Its items are heights, so one iteration counts 22500. It needs no spawned sources, because a clear writes zeros whatever the heights were. The comment beside the pool frame's item count should also say that the clear is timed there but not counted.

The fire stages need more care, because their input depends on history. At present the fields and the seeds are static locals of BM_ClockFireFrame, so no other function can reach them. I move them to the anonymous namespace and split the function into clockFireReset, which does the memsets, the seeding and fireSeedsReset, and clockFireRun, which runs a given number of frames. BM_ClockFireFrame then resets once and calls clockFireRun(1) in its loop.

That keeps the work of the frame the same: the same seven calls in the same order, from the same empty fields and the same crtSrand(1). The one addition is a function call with a loop of one turn around them, which should be negligible next to passes over 128 x 128 cells. Sharing the arrays between benchmarks is safe as long as each benchmark begins with a reset, and every clock benchmark here does. None of them asks for threads, so two of them do not touch the arrays at once.

A stage benchmark that starts from a reset alone would measure the wrong thing, because the fields would be empty. I therefore warm them with 256 frames first. Heats are bytes, and according to the header fireBurn cools by one while fireRise cools by 3, or by 1 below 4. The heat written in the first frame has therefore faded by the end of the warm-up, and the fields hold roughly what a running scene keeps in them.

Warming once is enough for the feed. fireFeed and fireFeedStep move the seeds, write heat where they stand and respawn them, so the work per seed goes on however many times the loop runs. The stage makes both calls, as the frame does, and counts 2 x 250 = 500 items per iteration. The first call jitters the seeds and the second uses a fixed step of 0, 0, so timing them together keeps the mix that the frame has.

Warming once is not enough for burn and rise. Take a cell with heat 249, the highest that the header gives for a seed. If fireBurn runs in a loop with nothing feeding the field, the heat falls by at least one each time, so after about 249 iterations the field is black. The library may run many more iterations than that, and nearly all of them would then measure a burn on zeros. Whether that is faster depends on how the passes are written, and fireRise at least treats heats below 4 differently, so I do not want to rely on it.

The answer is to restore the field before each pass. Each iteration copies the warm field into a scratch FireField and runs the pass on the copy, so that the cell with heat 249 is back at 249 every time. The copy must not count as part of the pass. PauseTiming and ResumeTiming could exclude it, but they add their own overhead to every iteration, which matters for passes this short. I prefer UseManualTime: read steady_clock after the copy and again after the pass, and report the difference through SetIterationTime.

Manual time has a cost of its own. The two clock reads leave a small constant in each sample, and the benchmark runs longer in real time than its reported total, because the copies are extra. Both are acceptable. The scratch field is also freshly written and therefore probably in cache when the pass begins, which is close to the frame, where a feed or a burst has just touched the same field. DoNotOptimize comes before the second clock read, so the result is used inside the timed section.

fireBurn and fireRise have the same signature, so one function that takes the pass and the warm field serves both, registered twice with BENCHMARK_CAPTURE. Burn starts from geoFireB and rise from flameFire, the fields they work on in the frame. The warm copy of geoFireB has already been burned in the last warm-up frame, so it lacks the freshest seeds. That is a small difference for a field of 16384 cells, and running a feed inside each iteration to remove it would not be worth it. One item is one cell, and a reader has to count burn twice when comparing with the frame, so a comment says so.

I leave clockFlameBurst without an entry of its own. It writes part of one row and is probably too short to time well by itself, and what remains of the frame after feed, two burns and a rise gives a rough idea of it. The comment above BENCHMARK_MAIN also has to change. It says that only the loop over state is timed, and with manual time that no longer holds for the pass benchmarks, where only the reported interval counts.

These are measurements, so there is no assertion to add. What deserves a check is that BM_RipplePoolFrame and BM_ClockFireFrame still appear under their own names, and that the new entries BM_RipplePoolClear, BM_ClockFeed and the burn and rise cases of BM_ClockPass are listed, the latter two marked as manual time. It is also worth confirming that the feed, two burns and one rise add up to somewhat less than a clock frame. A large mismatch would suggest that the warm fields do not resemble the ones in the frame.

@@ -1,6 +1,9 @@
-// One frame's worth of each effect, as the scenes run them.
+// One frame's worth of each effect, as the scenes run them, and some stages of those frames on
+// their own, so that a slower frame can be traced to the stage that costs it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +36,7 @@
         benchmark::DoNotOptimize(water->heights[45 * 150 + 45]);
     }
     // One item is one cell for one source: 2 x 90 x 90 = 16200 per frame.
+    // The clear is timed with the steps but adds no items; BM_RipplePoolClear times it alone.
     state.SetItemsProcessed(state.iterations() * 2 * 90 * 90);
 }
 BENCHMARK(BM_RipplePoolFrame)->Unit(benchmark::kMicrosecond);
@@ -65,6 +69,20 @@
 }
 BENCHMARK(BM_RipplePoolCornerFrame)->Unit(benchmark::kMicrosecond);
 
+// The clear of a pool frame alone. It zeroes the whole 150 x 150 storage, not only the 90 x 90
+// cells in use.
+void BM_RipplePoolClear(benchmark::State& state) {
+    auto water = std::make_unique<RippleWater<150, 150, 250>>();
+    rippleConfigure(water->field, 90, 90, 2);
+    for (auto _ : state) {
+        rippleClearHeights(water->field);
+        benchmark::DoNotOptimize(water->heights[45 * 150 + 45]);
+    }
+    // One item is one height: 150 x 150 = 22500 per clear.
+    state.SetItemsProcessed(state.iterations() * 150 * 150);
+}
+BENCHMARK(BM_RipplePoolClear)->Unit(benchmark::kMicrosecond);
+
 // Logo scene: one source on 60 x 50.
 void BM_RippleLogoFrame(benchmark::State& state) {
     // Here the field fills its whole array, so rows are 60 long and 25 * 60 + 30 is the middle.
@@ -85,20 +103,24 @@
 }
 BENCHMARK(BM_RippleLogoFrame)->Unit(benchmark::kMicrosecond);
 
-// Clock scene: feed and burn two fields, burst and raise the flames.
-void BM_ClockFireFrame(benchmark::State& state) {
-    // Static fields outlive the call, and the library may call this function several times while
-    // it looks for an iteration count; the memsets give each call the same empty start.
-    static FireField geoFireA, geoFireB, flameFire;
-    static FireSeed seeds[250];
+// The clock scene's fields and seeds, shared by the clock benchmarks below.
+FireField geoFireA, geoFireB, flameFire;
+FireSeed seeds[250];
+
+// The fields outlive each benchmark, and the library may call one several times while it looks for
+// an iteration count; the memsets give each call the same empty start.
+void clockFireReset() {
     std::memset(geoFireA, 0, sizeof geoFireA);
     std::memset(geoFireB, 0, sizeof geoFireB);
     std::memset(flameFire, 0, sizeof flameFire);
     crtSrand(1);
     fireSeedsReset(seeds, 250, 128, 120);
-    // The fields are not cleared between frames: each frame works on what the last one left, and
-    // both geo fields are fed from the same seeds.
-    for (auto _ : state) {
+}
+
+// Runs clock frames on the shared fields. The fields are not cleared between frames: each frame
+// works on what the last one left, and both geo fields are fed from the same seeds.
+void clockFireRun(int frames) {
+    for (int i = 0; i < frames; ++i) {
         fireFeed(seeds, geoFireA, 250, 128, 128);
         fireBurn(geoFireA, 128, 128);
         fireFeedStep(seeds, geoFireB, 250, 128, 128, 0, 0);
@@ -106,11 +128,63 @@
         clockFlameBurst(flameFire, 123, 45, 83);
         clockFlameBurst(flameFire, 124, 55, 73);
         fireRise(flameFire, 128, 128);
+    }
+}
+
+// Clock scene: feed and burn two fields, burst and raise the flames.
+void BM_ClockFireFrame(benchmark::State& state) {
+    clockFireReset();
+    for (auto _ : state) {
+        clockFireRun(1);
         benchmark::DoNotOptimize(flameFire[64 * 128 + 64]);
         benchmark::DoNotOptimize(geoFireB[64 * 128 + 64]);
     }
 }
 BENCHMARK(BM_ClockFireFrame)->Unit(benchmark::kMicrosecond);
+
+// 256 frames from the empty start. Heats are bytes and cool by at least one a frame, so by then the
+// first ones have faded and the fields hold what a running scene keeps in them.
+void clockFireWarm() {
+    clockFireReset();
+    clockFireRun(256);
+}
+
+// The feeding of a clock frame alone: the same seeds into both geo fields.
+void BM_ClockFeed(benchmark::State& state) {
+    clockFireWarm();
+    for (auto _ : state) {
+        fireFeed(seeds, geoFireA, 250, 128, 128);
+        fireFeedStep(seeds, geoFireB, 250, 128, 128, 0, 0);
+        benchmark::DoNotOptimize(geoFireB[64 * 128 + 64]);
+    }
+    // One item is one seed in one feed: 2 x 250 = 500 per iteration.
+    state.SetItemsProcessed(state.iterations() * 2 * 250);
+}
+BENCHMARK(BM_ClockFeed)->Unit(benchmark::kMicrosecond);
+
+// One pass over one warm field. Repeated without fresh heat, a pass would soon work on a black
+// field, so each iteration starts from a copy of the warm one. The copy is kept out of the time.
+void BM_ClockPass(benchmark::State& state, void (*pass)(uint8_t*, int32_t, int32_t),
+                  const uint8_t* warm) {
+    static FireField field;
+    clockFireWarm();
+    for (auto _ : state) {
+        std::memcpy(field, warm, sizeof field);
+        const auto start = std::chrono::steady_clock::now();
+        pass(field, 128, 128);
+        benchmark::DoNotOptimize(field[64 * 128 + 64]);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations() * 128 * 128);
+}
+// A clock frame burns twice and rises once.
+BENCHMARK_CAPTURE(BM_ClockPass, burn, fireBurn, geoFireB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockPass, rise, fireRise, flameFire)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Spark scene: 2000 updates at 60 frames a second.
 void BM_SparkUpdateFrame(benchmark::State& state) {
@@ -143,6 +217,7 @@
 
 }  // namespace
 
-// Supplies main, which runs the functions registered with BENCHMARK. Only the loop over state is
-// timed, so setup belongs before it.
+// Supplies main, which runs the functions registered with BENCHMARK and BENCHMARK_CAPTURE. Only the
+// loop over state is timed, or with UseManualTime only what SetIterationTime reports, so setup
+// belongs before the loop.
 BENCHMARK_MAIN();
